The tests for Qt's button texts and for hint timing mostly cover the case where the translation is found and the object is alive. Nothing checks that the buttons return to English once the QtTranslations object goes, or what happens when its folders hold no Russian translation. In English only the Yes button is compared, and after HintTiming goes the wake-up delay only has to differ from 200. Please pin down these cases, comparing Yes, No and Cancel in each language, so that leftover application-wide state or a silent fallback cannot slip through.

Both classes under test change state that belongs to the whole application. QtTranslations installs a translator, and HintTiming replaces the application style. Each header promises that the change is undone when the object goes, and that promise is where the present checks are weakest. A leak here would not stay local, because message boxes and tooltips created later would inherit it.

On the translation side, the present test applies Russian, switches to English through `setCurrentIndex(1)`, switches back through `setCurrentIndex(0)` and then ends. Its last expectation runs while `qtTexts` is still alive with Russian applied. If the destructor left the translator installed, this test would still pass, since nothing looks at a button afterwards.

The comparisons are also uneven. After the first `apply` the test compares Yes, No and Cancel, but after the switch to English it compares only Yes, and after the switch back only Cancel. The cause is probably the shape of `buttonText`, which builds a whole message box to return one text, so a full comparison takes three calls and three expectations.

I therefore replace it with `buttonTexts`, which builds one box and returns the three texts in the order Yes, No, Cancel. It still creates the box on every call, because the text has to come from the translator installed at that moment, and it still strips the ampersands. The old comment about `button()` returning null for a button that was not set loses its purpose, since the loop asks for exactly the three buttons that the box has just been given.

The expected values go into two small functions, `russianTexts` and `englishTexts`. I could repeat the literals in each test, but three tests now need them, and a typing slip in one copy would be hard to notice. I prefer functions to namespace-scope `QStringList` objects because they avoid dynamic initialisation before `main`. The cost is that a failure prints a whole list and not a single word, which I find acceptable with three short entries.

For the end of life I add a test with an inner scope. It first asserts that the buttons are English, then applies `core::Lang::kRussianId` inside the scope and asserts the Russian texts, and finally expects English after the scope closes. Suppose the destructor forgot to remove the translator: the present test passes, while the new one gets "Да", "Нет", "Отмена" where it expects "Yes", "No", "Cancel", and fails. The assertion inside the scope matters, because without it a translation that never took effect would make the final check pass for the wrong reason.

The missing translation needs a folder that certainly holds none. The default folders cannot serve, since the first test requires Russian to be found there, so I use a `QTemporaryDir` and pass its path as the only folder. The header says `apply` returns false when a language needs a translation and none was found, and that Qt's texts then stay English. The new test expects precisely that for 1049: a false result, `installed()` false and the three English texts.

The same object then gets 1033, the identifier for English. This case is easy to confuse with the previous one, because `installed()` is false in both. The difference lies in the return value: English needs no translation, so `apply` has to return true even though the folder is empty. An implementation that simply returned `installed()` would pass every present check, because the only direct call to `apply` is for the initial Russian language, but it would fail here.

On the hint side, the closing check is `EXPECT_NE(wakeUpDelay(), 200)`. That only shows that the delay is no longer the program's own. If the delay was 700 before the object existed and came back as 500, the check would pass although the application's timing had not come back, which is what its failure message claims to verify. I read the delay before the scope into `delayBefore` and expect that same value afterwards, so 500 against 700 fails.

Comparing with the earlier value alone would have its own gap. If the delay were already 200 beforehand, a timing object that did nothing would satisfy both the inner check and the final one. I therefore assert that `delayBefore` is not 200. Together with the equality this still implies the old inequality, so nothing the test guarantees today is lost. I avoid writing Qt's default as a literal, because it depends on the style and on the Qt version, while the value before the scope is by definition the one to restore.

One case I leave out on purpose is changing the language after a following QtTranslations object has gone. The connection is probably tied to that object's lifetime, but I would have to check the implementation of `follow` before a test relies on it. Beyond that, the opening comment describes two tests and has to describe four, and the comment above `wakeUpDelay` has to say that the delay is now read before the timing object's life as well. No production code needs to change, because each new expectation comes from what the two headers already promise.

@@ -2,8 +2,9 @@
  * Checks that Qt's standard button texts switch with the program's chosen language and that a
  * HintTiming object sets the tooltip wake-up delay and duration only while it exists. The first
  * test applies Qt's translation for the current language, then lets it follow later language
- * changes. The second test checks a plain widget's hint and a table row's hint inside the timing
- * object's scope, then checks that the delay changes once the scope ends.
+ * changes. Two more check that English comes back when the QtTranslations object goes, and that it
+ * stays when no folder has the translation. The last test checks a plain widget's hint and a table
+ * row's hint inside the timing object's scope, then checks that the earlier delay comes back.
  */
 #include "core/lang.h"
 #include "shell/qt_translations.h"
@@ -16,22 +17,36 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 namespace vostrand::shell {
 namespace {
 
-// Builds a fresh box on every call so the text comes from whichever translator is installed at
-// that moment. The ampersands are stripped so "&Yes" compares as "Yes".
-QString buttonText(QMessageBox::StandardButton which)
+// The texts of Yes, No and Cancel, in that order. Builds a fresh box on every call so they come
+// from whichever translator is installed at that moment. The ampersands are stripped so "&Yes"
+// compares as "Yes".
+QStringList buttonTexts()
 {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // button() returns null for a button that was not set, so the argument must be Yes, No or
-    // Cancel.
-    return box.button(which)->text().remove(QLatin1Char('&'));
+    QStringList texts;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << box.button(which)->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+QStringList russianTexts()
+{
+    return {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
+}
+
+QStringList englishTexts()
+{
+    return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
 }
 
 TEST(QtTranslations, standardButtonsSpeakTheChosenLanguageAndFollowTheMenu)
@@ -44,26 +59,53 @@
     // From here on, setCurrentIndex calls install or remove the Qt translation without another
     // apply.
     qtTexts.follow(lang);
-    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("Да"));
-    EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("Нет"));
-    EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Отмена"));
+    EXPECT_EQ(buttonTexts(), russianTexts());
 
     ASSERT_TRUE(lang.setCurrentIndex(1)); // English: Qt's own texts
     EXPECT_FALSE(qtTexts.installed());
-    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(buttonTexts(), englishTexts());
 
     // Switching back has to reinstall the Russian translation.
     ASSERT_TRUE(lang.setCurrentIndex(0));
-    EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Отмена"));
+    EXPECT_EQ(buttonTexts(), russianTexts());
+}
+
+TEST(QtTranslations, englishComesBackWhenTheObjectGoes)
+{
+    ASSERT_EQ(buttonTexts(), englishTexts());
+    {
+        QtTranslations qtTexts(
+            QtTranslations::defaultFolders(QCoreApplication::applicationDirPath()));
+        ASSERT_TRUE(qtTexts.apply(core::Lang::kRussianId));
+        ASSERT_EQ(buttonTexts(), russianTexts());
+    }
+    EXPECT_EQ(buttonTexts(), englishTexts());
+}
+
+TEST(QtTranslations, englishStaysWhenNoFolderHasTheTranslation)
+{
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    QtTranslations qtTexts(QStringList{emptyFolder.path()});
+    EXPECT_FALSE(qtTexts.apply(core::Lang::kRussianId));
+    EXPECT_FALSE(qtTexts.installed());
+    EXPECT_EQ(buttonTexts(), englishTexts());
+
+    // English (1033) needs no translation, so the empty folder is no failure for it.
+    EXPECT_TRUE(qtTexts.apply(1033));
+    EXPECT_FALSE(qtTexts.installed());
 }
 
 TEST(HintTiming, hintsComeAfter200MsAndStayFiveSecondsWhileItLives)
 {
-    // Reads the style each time so it can show the delay both inside and after the timing object's
-    // life.
+    // Reads the style each time so it can show the delay before, inside and after the timing
+    // object's life.
     const auto wakeUpDelay = [] {
         return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
     };
+    // Were it 200 already, a timing object that does nothing would pass.
+    const int delayBefore = wakeUpDelay();
+    ASSERT_NE(delayBefore, 200);
     {
         const ui::HintTiming timing;
         EXPECT_EQ(wakeUpDelay(), 200);
@@ -91,7 +133,7 @@
         // Hidden so that the tooltip does not carry over into later checks.
         QToolTip::hideText();
     }
-    EXPECT_NE(wakeUpDelay(), 200) << "the application's timing comes back";
+    EXPECT_EQ(wakeUpDelay(), delayBefore) << "the application's timing comes back";
 }
 
 } // namespace
